When the sink passed to readDevices throws while it writes an item, items of that batch are lost, yet later items can still reach the sink, so the output continues after a silent gap. Devices may also still be read although the call is bound to fail. Once a write has thrown, the sink should receive nothing more and no further device reading should start. The caller should still get the exception.

In readInOrder, deliver moves every consecutive finished item out of done into the local vector ready and advances next past them before it calls sink. If sink throws partway, the remaining items in ready are destroyed during unwinding, but next already points beyond them. Nothing records this, so the next thread that finishes the item at next takes output, calls deliver and writes as if the batch had gone out whole.

Take ten paths where items 0 to 4 form one batch, item 5 is being read on another thread, and sink throws on item 2. At present next is already 5 and items 3 and 4 are gone. When item 5 finishes, its index equals next, so sink can receive 5 after the failed 2. With the new behaviour, deliver finds that a write has failed and returns before it takes anything, so 2 is the last index sink sees.

The thread that hits the exception matters too. If it is a worker, parallelFor catches the exception and lets the other workers stop after their current task. If it is the progress callback, which also calls deliver, the exception leaves parallelFor directly. The worker threads are then joined while they still work through every remaining index. With 200 paths of which 20 are already claimed, the other 180 devices are still read, and a request to a silent device can wait about 40 seconds. If each task checks the flag before it calls readDevice, those 180 tasks return at once. A reading already in progress still runs to its end.

I considered advancing next only after each successful sink call, so that the lost items would stay in done. That would make a later thread offer the same item to a sink that has just thrown, possibly after part of it was written, which is worse than stopping. A plain bool called failed under guard is enough: deliver already takes guard inside output, and a task can take it alone, so the lock order stays as it is. The catch block sets the flag while output is still held, so no other thread can start a batch in between. It then rethrows, so the caller gets the same exception as before. I include progress.clear in the try block because the batch has already left done by then, and a throw there would lose it just the same.

An exception from make needs no flag: its slot in done stays empty, next cannot pass it, and no gap arises. A run without exceptions writes the same items in the same order. A test should use a sink that throws at a chosen index and records every index it is given, with several jobs. It should check that the indices run from 0 to the chosen one without a gap or a successor, and that the exception reaches the caller. Whether a worker or the progress callback does the writing depends on timing, so the test should assert only what holds for both.

@@ -64,19 +64,26 @@
 void readInOrder(VeskWrapper::BrowseProvider& provider, const std::vector<std::u16string>& paths,
                  unsigned jobs, Progress& progress, const Make& make, const Sink& sink) {
     // `output` is held by whoever writes (the sink and the progress line), so that batches go
-    // out one at a time and in order; `guard` only over `done` and `next`, taken inside
-    // `output` or alone, never around a write.
+    // out one at a time and in order; `guard` only over `done`, `next` and `failed`, taken
+    // inside `output` or alone, never around a write.
     std::mutex output;
     std::mutex guard;
     std::vector<std::optional<Item>> done(paths.size());
     std::size_t next = 0;  // the first item not yet given to the sink
+    // Whether a write threw. The rest of its batch is lost then, and any later item would
+    // follow a gap: nothing more is written, and no further reading is started.
+    bool failed = false;
 
-    // Hands over the items that are ready in order. Runs with `output` held.
+    // Hands over the items that are ready in order, none once a write failed. Runs with
+    // `output` held.
     auto deliver = [&] {
         std::vector<Item> ready;
         std::size_t first = 0;
         {
             std::lock_guard hold(guard);
+            if (failed) {
+                return;
+            }
             first = next;
             for (; next < done.size() && done[next]; ++next) {
                 ready.push_back(std::move(*done[next]));
@@ -86,15 +93,27 @@
         if (ready.empty()) {
             return;
         }
-        progress.clear();
-        for (std::size_t i = 0; i < ready.size(); ++i) {
-            sink(first + i, std::move(ready[i]));
+        try {
+            progress.clear();
+            for (std::size_t i = 0; i < ready.size(); ++i) {
+                sink(first + i, std::move(ready[i]));
+            }
+        } catch (...) {
+            std::lock_guard hold(guard);
+            failed = true;
+            throw;
         }
     };
 
     parallelFor(
         paths.size(), jobs,
         [&](std::size_t i) {
+            {
+                std::lock_guard hold(guard);
+                if (failed) {
+                    return;  // the write's exception is on its way to the caller
+                }
+            }
             Item item = make(i, readDevice(provider, paths[i]));
             {
                 std::lock_guard hold(guard);
